ReplaceForbiddenChars turns characters a file name may not hold into "#" without leaving any trace, so a "#" in a name cannot be told from one already in the title. Add an optional diagnostic, silent by default, giving the text before and after. Results must stay the same.

ReplaceForbiddenChars copies the text, overwrites each character found in forbidden with "#" and returns the copy. Nothing records that this happened, and the mapping loses information: `C/1` and `C#1` both come back as `C#1`. The function is applied to tag titles, HTML page titles and expanded variable text, so the input often comes from inside a file and not from something the user typed. Someone asking why a name holds a "#" has no way to see the text it came from.

I put the message inside the function and not at its callers, because only the loop knows whether a character was actually replaced, and one message there covers every caller. A counter incremented at each replacement is enough to decide. It also avoids comparing the two strings afterwards, and the number is useful in the message. Replacing these characters is normal work and not a fault, so a warning would be wrong. I use a debug message in its own Qt logging category, with QtInfoMsg as the lowest level enabled by default. It therefore stays quiet until someone turns on `engine.strings.debug`. That matters because names are probably recomputed often while a preview is shown, and because titles should not reach a log unasked.

For `AC/DC: Live?` the present code returns `AC#DC# Live#` and says nothing. The new code returns the same string and, with the category enabled, reports 3 replaced characters, followed by both texts. For `Track #1` the result is `Track #1` before and after, and the counter stays at 0, so no message appears even with the category enabled. An empty text behaves the same way. QDebug quotes and escapes strings, so a backslash in the original text appears doubled in the message; the returned string is not affected.

The signature and the returned text do not change, so callers need no adjustment. A test could enable the category, expect one debug message for `AC/DC: Live?`, and check that `Track #1` produces none. The returned strings are worth pinning down in the same test, since they must not depend on whether logging is on.

@@ -2,7 +2,15 @@
 
 #include "platform/name_codec.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Silent by default; the logging rule "engine.strings.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(StringLog, "engine.strings", QtInfoMsg)
+
+} // namespace
 
 NameParts SplitName(const QString &caption) {
   const qsizetype dot = caption.lastIndexOf(QLatin1Char('.'));
@@ -95,9 +103,16 @@
 QString ReplaceForbiddenChars(const QString &text) {
   static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
   QString result = text;
-  for (QChar &c : result)
-    if (forbidden.contains(c))
+  qsizetype replaced = 0;
+  for (QChar &c : result) {
+    if (forbidden.contains(c)) {
       c = QLatin1Char('#');
+      ++replaced;
+    }
+  }
+  // The result alone does not tell a replaced character from a "#" that was there before.
+  if (replaced > 0)
+    qCDebug(StringLog) << "Forbidden characters replaced:" << replaced << "in" << text << "giving" << result;
   return result;
 }
 
